SQLColumns on the front reads column names as UTF-16 for some back ends, so that they do not depend on the client encoding. Column comments and default values are still read as plain characters there, so their text does. For those back ends, REMARKS and COLUMN_DEF should arrive in the same way, whole whatever their length, because schema tools show them to users.

readColumnsRow fills row.remarks from cell 12 and row.columnDefault from cell 13 with cells.text, whatever wideNames says. The comment on wideText gives the reason for the other path: text read as UTF-16 and turned into UTF-8 arrives whole whatever the back end's client encoding. A comment or a string default is written by users just as a name is, so it can hold the same characters and suffer the same loss. I therefore want both cells to follow wideNames, which already stands for the back ends that need the wide read.

Switching the two calls alone would bring a new fault. wideText makes one getData call into a buffer of 256 char16_t, and one of those units is normally taken by the terminating NUL. That is ample for most names, but comments and defaults can be much longer. A comment of 600 units would come back as its first 255, with nothing to show that the rest is missing. So wideText has to collect pieces until the driver reports plain SQL_SUCCESS, answers SQL_NO_DATA, or hands over a piece with no units in it. That last condition stops the loop if a driver keeps returning SQL_SUCCESS_WITH_INFO without delivering anything.

I considered simply enlarging the buffer, but any fixed size only moves the cut. I also prefer gathering the units in a std::u16string and calling utf16ToString once at the end over converting each piece. A surrogate pair can fall across the border between two pieces, and converting each half separately would damage that character. I leave the narrow path alone: back ends with wideNames off keep calling cells.text for both cells, so nothing changes for them.

With wideNames on, the 600-unit comment comes in pieces of 255, 255 and 90 units if the driver fills the buffer each time, and is converted as one text. A short default such as 'new' still takes a single call when that call returns SQL_SUCCESS. A NULL cell still gives std::nullopt, and an empty string still gives an empty text rather than NULL. If a later piece fails, the units already read are kept. Column names share wideText, so a name of more than 255 units now also arrives complete instead of being cut; shorter names read with SQL_SUCCESS give what they give today.

A test should use a back end that reads names wide and check a comment and a default with characters outside ASCII, a comment longer than 255 units, and one with a surrogate pair placed across the first piece's border. It should also check that NULL and empty comments stay distinct. The wide read relies on getData continuing where the previous call stopped, which is the ODBC rule for character data; it is worth confirming for each back end that turns wideNames on. The comment on wideText speaks only of names, so it has to mention the other two cells as well.

@@ -45,16 +45,27 @@
     return value;
   }
 
-  // Read as UTF-16 and turned into UTF-8, so that names arrive whole whatever the back end's
-  // client encoding.
+  // Read as UTF-16 and turned into UTF-8, so that names, comments and defaults arrive whole
+  // whatever the back end's client encoding. The pieces are joined before they are converted: a
+  // surrogate pair may lie across two of them.
   [[nodiscard]] OptText wideText(SQLUSMALLINT column) {
+    std::u16string value;
     std::array<char16_t, 256> buffer{};
-    SQLLEN indicator = 0;
-    const SQLRETURN rc = source_.getData(column, SQL_C_WCHAR, buffer.data(), sizeof(buffer), &indicator);
-    if (!succeeded(rc) || indicator == SQL_NULL_DATA) return std::nullopt;
-    std::size_t units = 0;
-    while (units < buffer.size() && buffer[units] != u'\0') ++units;
-    return utf16ToString(buffer.data(), units);
+    for (;;) {
+      SQLLEN indicator = 0;
+      const SQLRETURN rc = source_.getData(column, SQL_C_WCHAR, buffer.data(), sizeof(buffer), &indicator);
+      if (rc == SQL_NO_DATA) break;
+      if (!succeeded(rc) || indicator == SQL_NULL_DATA) {
+        if (value.empty()) return std::nullopt;
+        break;
+      }
+      std::size_t units = 0;
+      while (units < buffer.size() && buffer[units] != u'\0') ++units;
+      value.append(buffer.data(), units);
+      // Another piece follows only while the driver reports truncation and gives us something.
+      if (rc == SQL_SUCCESS || units == 0) break;
+    }
+    return utf16ToString(value.data(), value.size());
   }
 
   [[nodiscard]] OptShort shortValue(SQLUSMALLINT column) {
@@ -91,9 +102,10 @@
   row.decimalDigits = cells.shortValue(9);
   row.radix = cells.shortValue(10);
   row.nullable = cells.shortValue(11).value_or(0);
-  row.remarks = cells.text(12);
+  // A comment and a default are the user's own text, as a name is: read the same way.
+  row.remarks = wideNames ? cells.wideText(12) : cells.text(12);
   if (columnCount > 12) {
-    row.columnDefault = cells.text(13);
+    row.columnDefault = wideNames ? cells.wideText(13) : cells.text(13);
     static_cast<void>(cells.shortValue(14));  // recomputed from DATA_TYPE
     row.datetimeSubcode = cells.shortValue(15);
     row.charOctetLength = cells.intValue(16);
